A fish or an item box gets its Targeted mark when it is tapped, and a marked one ignores further taps. The mark stays even when the star misses, or when no star could be fired at all, so a box that falls past its star can't be shot by tapping it again. A tapped fish or box should stay marked while a star is under way to it and become tappable again once that star ends without a hit. A tap that fires no star should leave no mark and use up no shot slot.

The Targeted mark stops the player from spending several stars on one fish or box. In PlayTouchesBegan a fish is skipped when f.Targeted is set, and the two box branches test box.Targeted in the same way. The mark is therefore a promise that a star is on its way, and it should last only as long as that promise holds.

The present lines break the promise in two ways. The first is a miss. The star flies to the touched point with a MoveTo, is hidden, waits one more second and then calls StarWeaponEnd(i). That call frees the shot, but nothing at the end of the sequence looks at the target. If the target has moved away from the touched point, its mark stays at 1, and the next tap on it is refused.

This matters most for boxes, because they fall while the star flies to a fixed point. A fish can also leave the point, for instance when something else pushes it back. The code that handles fish may reset the mark on some other occasion, and that still has to be checked, but the end of a missed shot doesn't do it, and that is the moment when the mark stops being true.

The second way is a tap that fires nothing. The fish branch calls SetStarWeapon and then sets f.Targeted to 1 whatever happened, while the box branches set the mark before they even call it. SetStarWeapon returns nothing and can leave without a star: it returns early when ShotTemplate is null or the clone isn't an ImageView, and presumably it also does nothing when every slot is taken. The early returns have a further fault: State, Target, DieMode and Power are stored before the image is made, so a failed clone leaves a slot with State 1 and no sequence that would ever free it.

The shots themselves already hold the answer, since each active one has State 1 and the Target it was fired at. I add a file-local ShotUnderWay that searches Shots for an active star with a given target. After a tap, the mark is set from its result instead of being assumed. Having SetStarWeapon return a bool would be the more obvious signal, but its declaration is in the class header and this change should stay within this one source file. Setting the mark inside SetStarWeapon is worse, because the item code also calls it with a fish slot, dieMode 1 and power 7, and those shots would then start marking fish as a side effect.

For that answer to be right, a slot must count as active only when it really has a star. I therefore move the four assignments below the creation of the image. If the template or the clone fails, the slot keeps its free state and ShotUnderWay doesn't find it. When the image exists, the same values are stored as before, and they are stored before the sequence starts.

For the miss I add ShotMissed, which the end of the sequence calls in place of StarWeaponEnd. It reads the shot's Target, frees the shot through StarWeaponEnd, and clears the mark of the fish or box unless another star is still heading for the same target. The order matters: if it asked before freeing the shot, it would find the very star that has just ended. Because it is a plain function that receives the game and the slot as arguments, it also needs nothing from the lambda's captures after StarWeaponEnd has stopped the image's actions.

I considered clearing the mark inside StarWeaponEnd, which would be shorter. Its own comment says that it also runs on a hit, however, and what becomes of a fish or box after a hit probably belongs to the code that applies the hit. Clearing there would mix the two cases, so only the natural end of the sequence releases the target, and I say so in the comment.

Take box 2, which is target 202 because kShotAtBox is 200. It is tapped at a point that it falls away from before the star arrives. Today Boxes[2].Targeted becomes 1, the star lands, waits its hidden second and is freed, and the mark is still 1, so a second tap fails the !box.Targeted test. With the new lines the mark is 1 during the flight and the hidden second. ShotMissed then finds no other active shot with Target 202 and sets the mark to 0, so a second tap fires again.

Now take a tap on fish 4 when no star can be made. Today Fish[4].Targeted becomes 1 although nothing flies, and with a failed clone a shot slot is stuck at State 1 as well. With the new lines ShotUnderWay finds no active shot with Target 4, so the mark stays 0 and the fish can be tapped again. The break still follows, so one touch still takes at most one fish.

Two stars at one target are the delicate case. A fish slot may be reused while an old star is still flying, or the item code may fire at a fish that has already been tapped. If the older star ends first, ShotUnderWay still finds the newer one and the mark stays. The hidden second counts as being under way on purpose, because the star can still hit then; releasing at the landing would allow a second star at a target that the first may yet reach. Shots at the boss have target 100 and carry no mark, so ShotMissed only frees them.

A test should tap a box, move it away from the touched point, let the sequence run out and expect Targeted to be 0 and a second tap to fire. It should also expect the mark to be 1 before that end, and to survive the end of one of two stars with the same target. A third case fills every slot of Shots with active shots at other targets, taps a fish and expects no mark.

@@ -21,6 +21,29 @@
 // One below the shots, so a trail is drawn behind the star that leaves it.
 constexpr int kTrailZ = 49;
 constexpr int kTextZ = 22;
+
+// Whether a star is under way to this target (a fish slot, kShotAtBoss or kShotAtBox + the box).
+// The hidden second after its landing counts too, because the star can still hit then.
+bool ShotUnderWay(const CGameReefstorm& game, int target) {
+    for (const CGameReefstorm::StarShot& s : game.Shots) {
+        if (s.State == 1 && s.Target == target) return true;
+    }
+    return false;
+}
+
+// The end of a shot that hit nothing: its fish or box may be tapped again, unless another star is
+// still on its way there.
+void ShotMissed(CGameReefstorm& game, int slot) {
+    const int target = game.Shots[slot].Target;
+    // Freed first, so that the search below doesn't find this same shot.
+    game.StarWeaponEnd(slot);
+    if (ShotUnderWay(game, target)) return;
+    if (target >= 0 && target < kFishSlots) {
+        game.Fish[target].Targeted = 0;
+    } else if (target >= kShotAtBox && target < kShotAtBox + kItemBoxes) {
+        game.Boxes[target - kShotAtBox].Targeted = 0;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +61,9 @@
                 if (f.State != 1 || f.Targeted || !FishRect(i).contains(p)) continue;
                 SetStarWeapon(i, p.x, p.y, 0, 0);
                 // Marked at once, so a second touch at the same place in this call takes the next
-                // fish under it instead.
-                f.Targeted = 1;
+                // fish under it instead. Without a star on its way there is no mark, or the fish
+                // could not be tapped again.
+                f.Targeted = ShotUnderWay(*this, i) ? 1 : 0;
                 break;
             }
             // The boss has no Targeted mark: each touch on it in state 2 asks for another shot.
@@ -48,8 +72,9 @@
                 ItemBox& box = Boxes[b];
                 if (box.State == 1 && !box.Targeted && box.box != nullptr &&
                     CentredRect(box.box->position(), box.box->size(), 0.5f).contains(p)) {
-                    box.Targeted = 1;
                     SetStarWeapon(kShotAtBox + b, p.x, p.y, 0, 0);
+                    // As with the fish: marked only when a star really flies.
+                    box.Targeted = ShotUnderWay(*this, kShotAtBox + b) ? 1 : 0;
                 } else if (box.State == 2 && box.item != nullptr &&
                            CentredRect(box.item->position(), box.item->size(), 0.7f).contains(p)) {
                     PickUpItem(b);
@@ -60,8 +85,8 @@
                 ItemBox& box = Boxes[b];
                 if (box.State != 1 || box.Targeted || box.box == nullptr) continue;
                 if (!CentredRect(box.box->position(), box.box->size(), box.Chest ? 1.0f : 0.5f).contains(p)) continue;
-                box.Targeted = 1;
                 SetStarWeapon(kShotAtBox + b, p.x, p.y, 0, 0);
+                box.Targeted = ShotUnderWay(*this, kShotAtBox + b) ? 1 : 0;
             }
         }
         SetTouchEffect(p.x, p.y);
@@ -85,16 +110,18 @@
         // The shot's final look, dieMode and power depend on the star weapon and the state of the
         // target, so the values passed in are a request and those in kind are what gets stored.
         const ShotKind kind = ShotKindFor(StarWeaponOn != 0, Target.shieldUp != 0, Target.hp, Target.maxHP, dieMode, power);
-        s.State = 1;
-        s.Target = target;
-        s.DieMode = kind.dieMode;
-        s.Power = kind.power;
         if (s.image == nullptr) {
             if (ShotTemplate == nullptr) return;
             s.image = dynamic_cast<engine::ImageView*>(ShotTemplate->clone());
             if (s.image == nullptr) return;
             addChild(s.image, kShotZ);
         }
+        // The slot is taken only once it has its picture: without one no sequence would run, and
+        // nothing would free the slot again.
+        s.State = 1;
+        s.Target = target;
+        s.DieMode = kind.dieMode;
+        s.Power = kind.power;
         s.image->stopActions();
         s.image->setPicture(kind.picture, engine::PictureSource::File);
         s.image->setPosition(kCentre);
@@ -110,7 +137,8 @@
             engine::MoveTo::create(ShotFlightTime(x, y), engine::Vec2(x, y)),
             engine::Hide::create(),
             engine::DelayTime::create(1.0f),
-            engine::Call::create([this, i] { StarWeaponEnd(i); }),
+            // Reached only without a hit, since a hit stops this sequence.
+            engine::Call::create([this, i] { ShotMissed(*this, i); }),
         }));
         Sound("snd/s37.wav");
         return;
@@ -118,7 +146,8 @@
 }
 
 // Frees a shot after its flight or on a hit. On a hit, stopActions removes the pending call that
-// could later free the slot under a newer shot.
+// could later free the slot under a newer shot. The target's Targeted mark is left alone here:
+// after a miss ShotMissed clears it, and after a hit it is up to the code that applies the hit.
 void CGameReefstorm::StarWeaponEnd(int slot) {
     StarShot& s = Shots[slot];
     if (s.image != nullptr) {
